Some checks on turning client parameters into connection settings pass even when the conversion is wrong. The tree mask rows combine several bits, so two trees or two resources could trade places unnoticed. The test that claims to copy all the fields from a handle uses a secure port equal to the default and never looks at the resource mask. The credential cases never supply a password without a user. Each meaningful tree bit should be pinned on its own, the handle test should prove those two fields arrive, and a credential failure should say which case broke.

These tests guard a renumbering, and a renumbering usually goes wrong by exchanging two bits. The mask table is weak at exactly that point. Its rows 0x806, 0x804, 0x18 and 0x6E0 each set several bits and compare only the combined result. A combined result does not change when two of its contributors swap roles, so the table shows which bits take part but not always which bit does what.

Take the media system bit 0x4 and the printheads bit 0x800. The correct resources are 0x20 for media configuration and 0x10 for printheads. If the conversion exchanged them, 0x804 would still give 0x30 and 0x806 would still give 0x32, so both rows would pass. With a row for 0x4 alone that expects `RLX_RESOURCE_MEDIA_CONFIGURATION`, the same mistake yields 0x10 where 0x20 is wanted, and the test fails. The 0x18 row has the same weakness: identification and ink system could trade places and the result would still be 0xC.

The set of trees has this problem too. The 0x6E0 row lists five names, and any permutation of those five bits produces the same list. These trees have no resource bit, so the tree name is the only evidence that the right bit was read. I therefore want a single-bit row for each of the ten trees, including the five that expect resource 0. The combined rows stay, because they show that bits accumulate, which single-bit rows cannot show. I use the `RLX_RESOURCE_` constants in the new rows, since there the point is which resource a tree maps to, and the name says that better than a number.

The handle test has a gap of a different sort. It sets `securePort` to 443, which is also what a fresh `ConnectionSettings` holds. If the conversion forgot that field, the settings would keep 443 and this test would pass. With 8443 in the handle, a forgotten copy leaves 443 and the comparison fails. The fallback port is already safe here, because 80 differs from the default 8080.

The same test never sets `treeMask` or checks `resourceMask`, although its name promises every field. I give the handle 0x18 and expect 0xC. That value differs from the 0 in a new `ConnectionSettings` and from the 0x1 that the default tree mask produces, so it can only come from the mask in the handle. I considered 0x1 but rejected it, because it would not reveal a handle whose mask was lost and replaced by the default. `skipWakeUp` gets no check, since `ConnectionSettings` has no member for it.

In the credential table, a password is supplied only together with a user. Suppose the conversion copied a password only when the user was also non-null. The existing rows would all still pass. A null user with `given` over the held pair "old" and `held` must give "old" and `given`, whereas that faulty version would leave `held` in place. I also want the opposite combination, a new user "u" with a null password, which must give "u" and `held`. The existing row with a null password only empties the user, so it does not cover a client that changes the user name and leaves the password to what is held.

More rows make a failure harder to locate. The two expectations in the loop print only the compared texts, and values such as "old", "u" and `held` recur between rows. Streaming the row index, counted from 0, into both expectations solves this without another member in `CredentialCase`. I prefer the index to printing the inputs, because a row has four of them, while a single number is enough to name it.

The expected values follow from the documented contract in the headers: the bit list of `treeMask`, the resource constants, and the rule that a null user or password keeps what the settings hold. The conversion itself needs no change, and these checks should pass against it as it stands. I leave out combinations of 0x1 with other bits, because the documentation settles the trees for that case but not the resource mask.

@@ -51,6 +51,18 @@
         {0x806, {"DeviceStatus", "MediaSystem", "PrintheadsStatus"}, 0x32},
         {0x804, {"MediaSystem", "PrintheadsStatus"}, 0x30},
         {0x18, {"Identification", "InkSystem"}, 0xC},
+        // Each tree on its own: a row with several bits gives the same result when two of its
+        // bits are exchanged, so only these rows tie a bit to its tree and its resource.
+        {0x2, {"DeviceStatus"}, RLX_RESOURCE_DEVICE_STATUS},
+        {0x4, {"MediaSystem"}, RLX_RESOURCE_MEDIA_CONFIGURATION},
+        {0x8, {"Identification"}, RLX_RESOURCE_IDENTITY},
+        {0x10, {"InkSystem"}, RLX_RESOURCE_SUPPLIES},
+        {0x20, {"PaperListStatus"}, 0},
+        {0x40, {"JobQueueSystem"}, 0},
+        {0x80, {"Alerts"}, 0},
+        {0x200, {"SignV1"}, 0},
+        {0x400, {"PrinterMaintenance"}, 0},
+        {0x800, {"PrintheadsStatus"}, RLX_RESOURCE_PRINTHEADS},
         {0x6E0, {"PaperListStatus", "JobQueueSystem", "Alerts", "SignV1", "PrinterMaintenance"}, 0},
         {0x100, {}, 0},
         {0, {}, 0},
@@ -93,7 +105,11 @@
     // 5000.
     handle.connection.pollingTime = 0;
     handle.connection.fallbackPort = 80;
-    handle.connection.securePort = 443;
+    // Not 443, which the settings hold already: a port that is not copied would go unnoticed.
+    handle.connection.securePort = 8443;
+    // Gives a resource mask that is neither the 0 of new settings nor the 0x1 of the default tree
+    // mask.
+    handle.connection.treeMask = 0x18;
     handle.connection.useTls = false;
     handle.connection.user = "admin";
     handle.connection.password = testsecrets::kPassword;
@@ -105,7 +121,8 @@
     EXPECT_EQ(s.timeout, 2000000u);
     EXPECT_EQ(s.pollingTime, 0u);
     EXPECT_EQ(s.fallbackPort, 80u);
-    EXPECT_EQ(s.securePort, 443u);
+    EXPECT_EQ(s.securePort, 8443u);
+    EXPECT_EQ(s.resourceMask, 0xCu);
     EXPECT_FALSE(s.useTls);
     EXPECT_EQ(s.user, "admin");
     EXPECT_EQ(s.password, testsecrets::kPassword);
@@ -168,6 +185,10 @@
         {nullptr, nullptr, "", "", "", ""},           {"", "", "", "", "", ""},
         {nullptr, nullptr, "old", held, "old", held}, {"", nullptr, "old", held, "", held},
         {"u", given, "old", held, "u", given},
+        // One new credential beside a null one: the new one is taken, whichever of the two it is,
+        // and the other stays as held.
+        {nullptr, given, "old", held, "old", given},
+        {"u", nullptr, "old", held, "u", held},
     };
     for (const CredentialCase& c : cases) {
         ConnectionParameters parameters;
@@ -177,8 +198,10 @@
         s.user = c.heldUser;
         s.password = c.heldPassword;
         toConnectionSettings(parameters, s);
-        EXPECT_EQ(s.user, c.expectedUser);
-        EXPECT_EQ(s.password, c.expectedPassword);
+        // The same texts are expected in several rows, so a failure names its row, counted from 0.
+        const auto row = &c - cases;
+        EXPECT_EQ(s.user, c.expectedUser) << "row " << row;
+        EXPECT_EQ(s.password, c.expectedPassword) << "row " << row;
     }
 }
 
